Choosing a toast's place miscounts the controls its box covers. A partly overlaid control is judged by its centre, not by what lies under the box. Controls scrolled out of view, or belonging to another window such as an open dialog, can count too. Count a control when it is seen under the box, so that toasts stop hiding visible controls or avoiding hidden ones.

ToastCoveredControls asks two separate questions about a control: whether its area intersects the box, and whether OnTop says the user sees it. OnTop looks only at W->rect().center(), a point that may lie far from the box. The intersection can therefore concern one end of a control while the visibility check concerns its middle, and the count is wrong in both directions. ClearToastPlace relies on this count, and the toast code takes its place from ClearToastPlace, so a wrong count puts the toast over something the user is reading or moves it away for no reason.

Take a parent that is the window itself, with the box at x 100 to 299 and y 280 to 319. A filled memo spans x 0 to 399 and y 0 to 299, and a frame is laid over its upper 200 pixels. The memo's centre is (199, 149), which is under the frame, so the present code does not count it, although the strip from y 280 to 299 is in plain sight under the box. With the check made on the overlap, x 100 to 299 and y 280 to 299, childAt finds the memo or its viewport and the memo counts.

Scrolling causes the opposite error. A button scrolled out of its scroll area still passes isVisible(), and its mapped rectangle can intersect the box. If childAt at its centre returns a panel that holds the scroll area, top->isAncestorOf(W) is true and the hidden button counts. Dropping that clause is tempting, but childAt skips widgets that are transparent for mouse events, so a control inside such a container is found only through an ancestor. I prefer to keep the clause and first clip the control's area to the rectangle of each ancestor up to the window. The scrolled-out button is then left with an empty area and never reaches OnTop.

Clipping gives window coordinates, so the box has to be moved into them as well, and the overlap can then go straight to childAt. This only makes sense for controls of the same window. findChildren also returns the contents of child dialogs, whose position is on the screen and not inside the parent, so I skip any widget whose window() differs. The toast does not cover those controls anyway.

Testing only the centre of the overlap would repeat the old weakness on a smaller scale, so I also test its four corners, and one visible point is enough. This is still sampling: a visible patch that misses all five points is not noticed, which I accept in exchange for a few cheap childAt calls. Tests should pin down the memo case, a control whose centre is visible but whose part under the box lies under a frame, a button scrolled out of view inside a panel, and a control in an open child dialog. A fully visible button under the box must still count once.

@@ -51,13 +51,31 @@
     return {};
 }
 
-// Whether W is what the user sees at its centre (no frame laid over it).
-bool OnTop(QWidget *W)
+// What W and its ancestors leave unclipped of Area (a scroll area hides what
+// is scrolled out of it). Area is in W's coordinates, the result in its
+// window's.
+QRect UnclippedArea(const QWidget *W, QRect Area)
+{
+    const QWidget *window = W->window();
+    for (const QWidget *w = W; w != window; w = w->parentWidget()) {
+        Area &= w->rect();
+        Area.translate(w->pos());
+    }
+    return Area & window->rect();
+}
+
+// Whether W is what the user sees at the centre or a corner of Part (no frame
+// laid over it there); Part is in the window's coordinates.
+bool OnTop(QWidget *W, const QRect &Part)
 {
     QWidget *window = W->window();
-    const QPoint centre = W->mapTo(window, W->rect().center());
-    QWidget *top = window->childAt(centre);
-    return top && (top == W || W->isAncestorOf(top) || top->isAncestorOf(W));
+    const std::array points{Part.center(), Part.topLeft(), Part.topRight(), Part.bottomLeft(), Part.bottomRight()};
+    for (const QPoint &point : points) {
+        QWidget *top = window->childAt(point);
+        if (top && (top == W || W->isAncestorOf(top) || top->isAncestorOf(W)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,17 +96,20 @@
 
 int ToastCoveredControls(QWidget *Parent, const QSizeF &Box, TTextAlign Place)
 {
-    const QRect box = ToastBoxRect(Parent->size(), Box, Place).toAlignedRect();
     QWidget *window = Parent->window();
+    // In the window's coordinates, as the controls' areas below.
+    const QRect box =
+        ToastBoxRect(Parent->size(), Box, Place).toAlignedRect().translated(Parent->mapTo(window, QPoint(0, 0)));
     int covered = 0;
     for (QWidget *w : window->findChildren<QWidget *>()) {
-        if (!w->isVisible() || w->testAttribute(Qt::WA_TransparentForMouseEvents))
+        // A child dialog's controls are found too, but lie in another window.
+        if (!w->isVisible() || w->window() != window || w->testAttribute(Qt::WA_TransparentForMouseEvents))
             continue;
         const QRect area = ControlArea(w);
         if (area.isEmpty())
             continue;
-        const QRect onParent(w->mapTo(window, area.topLeft()) - Parent->mapTo(window, QPoint(0, 0)), area.size());
-        if (onParent.intersects(box) && OnTop(w))
+        const QRect part = UnclippedArea(w, area) & box;
+        if (!part.isEmpty() && OnTop(w, part))
             ++covered;
     }
     return covered;
